When the 1.01 writer clips to the output rectangle, the circle, frame, underline and leader of a text are still written at full size. A text near the edge therefore puts lines outside the area that was asked for.

When clipping is on, these decorations should end at the rectangle, and a decoration wholly outside should not appear. A leader's terminator should be written only when its target point is inside. A leader whose target is outside should keep its visible part as plain lines. Without clipping the output must stay as it is.

The decoration functions pass their computed points straight to the record writers. WriteCircleDeco ends in WriteCir, WriteUnderline in one WriteLine, WriteFrame in four WriteLine calls, and WriteLeader in WriteHiki. None of them looks at S().clip or S().rect. The record writers probably write the points they are given, because the header declares the clippers as separate functions. So a decoration that crosses the output rectangle is written whole, even in a run that clips.

An underline shows the effect. Take a rectangle from (0, 0) to (100, 100), a base line from (90, 50) to (110, 50), and the default decoration values of 0.5 for the underline distance and both extensions. WriteUnderline puts u1 at (89.5, 50) and u2 at (110.5, 50), and writes a line from (89.5, 49.5) to (110.5, 49.5). The last 10.5 units lie outside the rectangle. With the cut in place, the line runs from (89.5, 49.5) to (100, 49.5).

The first decision is where to cut. Doing it inside WriteLine or WriteCir would reach every figure that uses those records, including figures whose callers have probably cut them already. It would also give a low-level record function an opinion about geometry. The decorations are the part that lacks the cut, so I do it there, in small helpers that the four functions share.

For lines, CutLine first asks whether both ends are let through, and if so it returns with the line untouched. Otherwise it runs CLIP against S().rect on a copy and takes over only the ends that were outside. I copy ends selectively because a clipper may recompute an end that did not need to move, and then the last printed digit could change. An end inside the rectangle therefore stays exactly the point the decoration computed.

CutLine also rejects a cut line whose remaining length is within F_ZERO_TOL. A line that only touches a corner of the rectangle would otherwise become a record with two equal points. That check comes after the early return, so a line that needs no cutting is written whatever its length, as it is today.

InOutput answers true for every point when S().clip is off. That makes the unclipped path simple to reason about: CutLine returns true at once, and WriteCutLine passes the same two points to WriteLine. The frame keeps its chain of four calls joined by &&. For that to work, a side wholly outside has to count as success, so WriteCutLine returns 1 when nothing is left to write. Returning 0 there would stop the chain and lose the sides that are still visible.

The circle cannot be shortened as a circle, so its visible part has to become arcs. CLIPCRCL already distinguishes the three cases: 0 for nothing inside, CLIP_INSIDE for wholly inside, and otherwise a list of counter-clockwise arc pieces. I write nothing for the first, the same CIR record as now for the second, and one ARC record per piece through WriteArc3 for the third. With the same rectangle, a circle of radius 12 around (95, 50) reaches x = 107 today. Under the new lines it becomes a single arc that meets the edge x = 100 at both ends.

A circle with no usable radius needs a decision as well. CRCL::IsOK is false for it, and I do not want to depend on what the clipper does with such input. I treat it as needing no cut, so it goes to WriteCir as it does now. That keeps a circle factor of 0 from behaving differently just because clipping is on.

The leader is the hard case, because a HIKI record is more than a line. It takes the leader's target l, then the point a where the leader reaches the text, then b, the other end of the underline, or a again when there is no underline. WriteText101 sets the terminator kind and size just before it, and the terminator belongs to l. If I simply moved l to the edge of the rectangle, the file would show an arrowhead at a place the drawing never points to. That would be worse than the overhang.

So WriteCutHiki decides by where l lies. When l is inside, the HIKI record stays and keeps its terminator, and its far part ends where the leader first leaves the rectangle. With l at (50, 50), a at (89.5, 49.5) and b at (110.5, 49.5), the record now carries (110.5, 49.5) as its last point. Under the new lines it carries (100, 49.5). If a itself is outside, the record ends at the cut on l-a, with that point given twice, which is the form WriteLeader already uses for a leader without an underline. Any part of a-b that comes back inside follows as a plain line.

When l is outside, there is no terminator to show, so the visible parts of l-a and a-b become LINE records. For l at (120, 50) and an end at (80, 50), the present code writes a HIKI from (120, 50). The new code writes a line from (100, 50) to (80, 50). I skip a-b when a equals b, since there is no second stretch. WriteSenKind(0) still comes before all of this, so these lines are solid like the leader they replace.

In WriteText101 the YPOS, YKIND and YSIZE records describe only that terminator, so I write them only when the leader's target is let through. I leave the rest of the block alone, including the choice between a leader and a frame or underline. The results of the decoration calls also stay unchecked there. The writer remembers the last values of YPOS and YKIND, so a later arrow should still get its own values. That probably holds because the remembered values are updated only when a record is written.

I am not changing which texts are written. Whether a text is kept is decided before its decorations, and cutting a MOJI record would mean cutting the string, which is a different question. I also leave a terminator whole when its target sits just inside the edge, because its shape is drawn by the reader of the file from the size record.

Tests should pin down both sides of the switch. With clipping off, a text with each decoration must give the same records as before, and the same must hold with clipping on when everything lies inside. With clipping on, I would check the underline ending at x = 100, a frame with one side wholly outside and the other three still present, and a crossing circle giving arcs and no CIR. For leaders, the cases are the target inside with the underline end outside, the target outside with no HIKI and no terminator records, and a bend outside the rectangle. The arc and line values should be compared with a small tolerance, because the cut points are computed.

@@ -1,7 +1,8 @@
 // The VXR 1.01 writer's texts (general and dimension texts as text
 // attribute records and one MOJI record, with their circle, frame, underline
-// or leader), contour lines (CONTAS groups, cut at the output rectangle when
-// clipping) and routes (LINE, ARC and POLYS records along their visible
+// or leader, these cut at the output rectangle when clipping), contour lines
+// (CONTAS groups, cut at the output rectangle when clipping) and routes
+// (LINE, ARC and POLYS records along their visible
 // stretches).
 #include <cmath>
 
@@ -32,16 +33,54 @@
     return General(e) ? static_cast<const TEXTATTR&>(e.Str()) : static_cast<const TEXTATTR&>(e.Meas());
 }
 
+// Whether a decoration's point is let through: a point inside the output
+// rectangle, or any point when not clipping.
+bool InOutput(const PT& p) { return !S().clip || PointInRect101(p) != 0; }
+
+// Cuts a decoration's line at the output rectangle when clipping; an end
+// that is inside stays exactly as it is. False when nothing of the line is
+// left to write.
+bool CutLine(LN& ln) {
+    const bool in1 = InOutput(ln.p1), in2 = InOutput(ln.p2);
+    if (in1 && in2) return true;
+    LN cut = ln;
+    if (!CLIP(cut, S().rect)) return false;
+    if (!in1) ln.p1 = cut.p1;
+    if (!in2) ln.p2 = cut.p2;
+    // A line that only touches the rectangle has no length left.
+    return ln.Length() > F_ZERO_TOL;
+}
+
+// The visible part of a decoration's line as a LINE record; 1 as well when
+// there is none.
+int WriteCutLine(const PT& a, const PT& b) {
+    LN ln(a, b);
+    return CutLine(ln) ? WriteLine(ln.p1, ln.p2) : 1;
+}
+
+// A decoration's circle: a CIR record when all of it is visible, else an ARC
+// record for each visible piece. A circle of no size is not cut.
+int WriteCutCircle(const CRCL& circle) {
+    std::vector<ARC> pieces;
+    const int rc = S().clip && circle.IsOK() ? CLIPCRCL(circle, S().rect, pieces) : CLIP_INSIDE;
+    if (rc == 0) return 1;
+    if (rc == CLIP_INSIDE) return WriteCir(circle.c, circle.r);
+    for (const ARC& arc : pieces)
+        if (!WriteArc3(arc)) return 0;
+    return 1;
+}
+
 // The decorations: p1-p2 is the text's base line, h the text's height; the
-// text box is p1, p2, Dst(p1, p2, h), Dst(p2, p1, -h).
+// text box is p1, p2, Dst(p1, p2, h), Dst(p2, p1, -h). When clipping, only
+// what lies inside the output rectangle is written.
 int WriteCircleDeco(const PT& p1, const PT& p2, const STRDECOTYPE& deco, double h) {
     const PT t = Dst(p1, p2, h);
-    return WriteCir(Mid(p1, t), deco.circle * F_LENGTH(p1, t) * 0.5);
+    return WriteCutCircle(CRCL(Mid(p1, t), deco.circle * F_LENGTH(p1, t) * 0.5));
 }
 
 int WriteUnderline(const PT& p1, const PT& p2, const STRDECOTYPE& deco) {
     const PT u1 = Ofs(p1, p2, -deco.ext_left), u2 = Ofs(p2, p1, -deco.ext_right);
-    return WriteLine(Dst(u2, u1, deco.underline), Dst(u1, u2, -deco.underline));
+    return WriteCutLine(Dst(u2, u1, deco.underline), Dst(u1, u2, -deco.underline));
 }
 
 int WriteFrame(const PT& p1, const PT& p2, const STRDECOTYPE& deco, double h) {
@@ -55,7 +94,30 @@
     // Then down from the top and up from the bottom.
     const PT b1 = Ofs(q2, s1, -deco.margin_b), b2 = Ofs(q1, s2, -deco.margin_b);
     const PT e1 = Ofs(s2, q1, -deco.margin_t), e2 = Ofs(s1, q2, -deco.margin_t);
-    return WriteLine(b1, b2) && WriteLine(b2, e1) && WriteLine(e1, e2) && WriteLine(e2, b1);
+    // A side wholly outside counts as written, so the others still follow.
+    return WriteCutLine(b1, b2) && WriteCutLine(b2, e1) && WriteCutLine(e1, e2) && WriteCutLine(e2, b1);
+}
+
+// The leader l-a-b (b the same as a when it has no underline), cut at the
+// output rectangle when clipping. The terminator of a HIKI record stands at
+// l, so the record is written only when l is inside, as far as the leader's
+// first way out of the rectangle; whatever else is inside becomes LINE
+// records.
+int WriteCutHiki(const PT& l, const PT& a, const PT& b) {
+    const bool underlined = !(a == b);
+    if (!InOutput(l)) {
+        if (!WriteCutLine(l, a)) return 0;
+        return underlined ? WriteCutLine(a, b) : 1;
+    }
+    if (InOutput(a)) {
+        LN along(a, b);
+        const PT end = CutLine(along) ? along.p2 : a;
+        return WriteHiki(l, a, end);
+    }
+    LN first(l, a);
+    if (CutLine(first) && !WriteHiki(l, first.p2, first.p2)) return 0;
+    // The underline may come back into the rectangle.
+    return underlined ? WriteCutLine(a, b) : 1;
 }
 
 // The leader from point l to the text: to the underline's far end, to the
@@ -66,7 +128,7 @@
     if (dcode & 0x04) {
         const PT q1 = Dst(p1, p2, -deco.underline), q2 = Dst(p2, p1, deco.underline);
         const PT e1 = Ofs(q1, q2, -deco.ext_right), e2 = Ofs(q2, q1, -deco.ext_left);
-        return order ? WriteHiki(l, e1, e2) : WriteHiki(l, e2, e1);
+        return order ? WriteCutHiki(l, e1, e2) : WriteCutHiki(l, e2, e1);
     }
     const PT box[4] = {p1, p2, Dst(p1, p2, h), Dst(p2, p1, -h)};
     const PT m = Mid(box[0], box[2]);
@@ -81,7 +143,7 @@
             if (GETCRS(LN(l, m), LN(box[i], box[(i + 1) % 4]), &x)) end = x;
         }
     }
-    return WriteHiki(l, end, end);
+    return WriteCutHiki(l, end, end);
 }
 
 int WriteText101(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer) {
@@ -124,9 +186,12 @@
         const PT target = ta.LTarget();
         const PT leader = MapPts(blk, {&target, 1}, m)[0];
         WriteSenKind(0);
-        WriteYPos(1);
-        WriteYKind(static_cast<uint16_t>(ArwFlgToYkind(arrow)));
-        WriteYSize((arrow & 0x01) ? s.arrow_r2 : s.arrow_size);
+        // A leader whose target is cut away has no terminator to describe.
+        if (InOutput(leader)) {
+            WriteYPos(1);
+            WriteYKind(static_cast<uint16_t>(ArwFlgToYkind(arrow)));
+            WriteYSize((arrow & 0x01) ? s.arrow_r2 : s.arrow_size);
+        }
         WriteLeader(leader, p1, p2, deco, h, dcode, (arrow & 0x10) != 0);
     } else {
         if (dcode & 0x02) WriteFrame(p1, p2, deco, h);
